The diagram window tests only cover nets whose files can be read. A request for a task whose cell file or arc file is missing should also be pinned down. No window opens, the missing file is named, and the diagram already open stays the newest window with its own net. Once both files exist, the same request should succeed. Otherwise a regression there would go unnoticed.

The fixture's `open` treats a diagram that does open as the only acceptable outcome. It calls `open_diagram`, expects a non-null result and uses `unopened` only as the failure message. A test that asks for a task without files would therefore fail inside `open`, and the name in `unopened` would never be compared with anything. Yet the declaration of `open_diagram` makes a definite promise for this case: no window is made, `unopened` names the file and the result is null. The window tests leave that promise unchecked.

I want a second fixture helper, `refused`, next to `open`, rather than a flag on `open`. The two have opposite expectations, and a flag would make the existing calls harder to read. `refused` remembers `window1`, makes the request, expects a null result and an unchanged `window1`, and returns the file name so that the test can judge it. If a window does come back, the helper still puts it into `made_`, as `open` does, so a failing run leaves no stray window behind.

The two files have to be missing one at a time, because the failures differ inside the reader. `input_d` promises that a missing "dr" leaves both lists as they were, so after the first refusal `dr_start` and `dc_start` must still equal the `cells` and `arcs` of the open drawing. With "dr1" present and "outdc1" missing there is no such promise, and the cell list has probably been replaced by then. For that case I only check that the open drawing's first cell is still `m_dc1`, which holds because records are never freed and the widget keeps its own list heads.

Take task 1 in a directory that holds only the main module's files. Through `open(1)`, the result is null and the expectation fails with the file's name as its message. Through `refused(1)`, the null result is what is expected, and the returned text must contain "dr1". After "dr1" is written with one cell `t1_dc1`, `refused(1)` must return a text containing "outdc1". I search for the bare name instead of comparing the whole text, because `dr_file` and `outdc_file` put "./" in front and the window's contract only says that the file is named. The two names cannot be confused, since "outdc1" does not contain "dr1".

The test should finish by writing "outdc1" and opening task 1 through the ordinary `open`. That shows that the two refusals leave nothing behind that blocks a later request: `window1` moves to the new window, and its title is "Global control net of task 1". No window has to be shown for any of this, so the test needs no pixels and no screenshot. The neighbouring test about each request opening a new window covers successful requests, so the new case belongs just before it.

@@ -51,6 +51,19 @@
 		if (win)
 			made_.push_back(win);
 		return win;
+	}
+	// Requests a diagram that cannot be read: no window is made and the
+	// newest one stays.  Returns the name given for the unopened file.
+	std::string refused(int k)
+	{
+		std::string unopened;
+		Fl_Window* newest = window1;
+		Fl_Window* win = open_diagram(k, out_, unopened);
+		EXPECT_EQ(win, nullptr);
+		EXPECT_EQ(window1, newest);
+		if (win)
+			made_.push_back(win);
+		return unopened;
 	}
 
 	workdir w_;
@@ -328,6 +341,31 @@
 	}
 }
 
+// A task with a missing file gets no window, and the file is named; the
+// open diagram keeps its net.  With both files there the request succeeds.
+TEST_F(DiagramWindow, AMissingFileIsNamedAndOpensNoWindow)
+{
+	Fl_Window* first = open(0);
+	ASSERT_NE(first, nullptr);
+	Drawing1* d = drawing_of(first);
+	ASSERT_NE(d, nullptr);
+	EXPECT_NE(refused(1).find("dr1"), std::string::npos);
+	EXPECT_EQ(dr_start, d->cells) << "a missing dr leaves the lists alone";
+	EXPECT_EQ(dc_start, d->arcs);
+
+	std::vector<cell_row> cells = {{"t1_dc1", 3, 1, 2, 2}};
+	std::vector<arc_row> arcs = {{"t1_dc1", "t1_o1", 'i', 'G'}};
+	w_.write("dr1", dr_text(cells));
+	EXPECT_NE(refused(1).find("outdc1"), std::string::npos);
+	EXPECT_EQ(d->cells->name, "m_dc1");
+
+	w_.write("outdc1", outdc_text(arcs));
+	Fl_Window* second = open(1);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(window1, second);
+	EXPECT_STREQ(second->label(), "Global control net of task 1");
+}
+
 // Closing a diagram window deletes it; the newest window pointer is
 // cleared.  Earlier windows stay when a new one opens, and keep drawing
 // their own net.
